ReadRarHeaders hands back the same kind of listing whether a RAR archive was walked to its end or broke off halfway, so a truncated or partly unreadable archive looks complete. ArchiveListing already has a damaged field for this. We want it set when the marker or a block header cannot be read, when headers are missing or give way to bytes that are no block, and when a block's data runs past the file. A service block header hit by a bad sector should also be skipped like other headers, not end the listing. Intact archives, other formats and the entry limit stay unmarked.

ArchiveListing documents damaged as the case where the headers of a rar are missing or end in bytes that are none, and where the entries listed are all that could be read. None of the exits I am looking at in ReadRarHeaders sets it. A failed marker read, a source that ends early, an impossible header size and a proper end block all lead to a plain return or a plain break. The function's result is returned directly as the contents of an archive, so nothing at that point can add the missing information either.

The cause is that break carries several meanings here. The condition that tests the base header puts type == kEndHead in the same chain as size < kBaseHeaderBytes and the type range checks, so a clean finish and garbage leave the loop by the same door. The loop condition adds two more silent endings: fewer than seven bytes remain, or kMaxEntries is reached. After the loop, the code no longer distinguishes any of these.

The first thing to settle is what counts as a whole walk. Reaching the end block is one case. Stopping with offset exactly equal to fileSize is the other, because an archive without an end block still has all its headers accounted for, and the present loop already accepts such a file without complaint. Anything else means that bytes are left over which are no header, or that bytes are missing. The exception is the entry limit, which is our own cap of 1 << 20 entries and says nothing about the file.

That definition keeps the change small. If the end block returns directly, the code after the loop only has to compare offset with fileSize and check that the limit was not reached. Every break for a broken block happens while offset is still below fileSize, so all of them fall under that one test. The alternative is to set the flag beside each break, but then every future check in the loop would have to remember it, and one forgotten line would bring back the silent case.

I test for the end block before its size is judged. Today an end block ends the walk regardless of its size, and no listed entry depends on that size. An end block with a strange size field therefore still means that the headers came to their end, and marking such an archive damaged would be misleading. The remaining conditions on size and type stay as they are and keep leading to break.

Data that runs past the file needs its own handling. Take a block at offset 20 with a header size of 40 and dataSize 1000, in a file cut to 600 bytes. The step is 1040, so today offset becomes 1060, the loop condition compares it with 593, and the listing comes back unmarked. With the new comparison, 1040 is greater than 600 - 20, which is 580, so damaged is set and the walk stops there. If the file is 1060 bytes long, the step equals the 1040 bytes that remain, offset lands on fileSize and the listing stays unmarked.

Comparing step with fileSize - offset also replaces the present wrap check. The loop body only runs while offset is at most fileSize - kBaseHeaderBytes, so the subtraction cannot wrap, and a step that fits inside the file cannot overflow offset. The entries do not change, because an offset beyond the file ended the loop on the next test anyway. Setting the flag right at this point also covers the last entry before the limit, where the test after the loop would stay quiet.

Failed sectors are the other half of the work. The base read and the read of the fixed file fields both resume at (badSector + 1) * kSector, but the read for blocks with kLongBlock treats a failure like a broken block and breaks. The comment on ReadRarHeaders says that a header whose sector fails is skipped to the next sector, so this branch is out of step with it. I want all three reads to share one helper that moves offset and marks the listing, which keeps the resume rule and the flag together.

A concrete case is such a block at offset 505. Its seven base bytes end at byte 511 and read fine, while its data size starts at byte 512, in sector 1. If sector 1 fails, the present condition sees a result that is not Ok and ends the walk without a sign. With the shared helper, badSector is 1, so offset becomes 1024, the listing is marked damaged, and the walk carries on from there. Each skip moves offset past the failed sector, so the loop always makes progress. PastEnd still ends the walk, and the test after the loop marks it.

The marker check needs to be split, because it currently answers three different questions with one return. If the bytes are read and differ from kMarker, the file is some other format. RAR 5 falls in that group, and calling it damaged would be wrong, so that case stays unmarked, as does a file shorter than the marker. If the marker cannot be read, or if it is there but fewer than seven bytes follow it, the headers are missing and the flag belongs. A file of exactly the seven marker bytes therefore changes from an unmarked empty listing to a damaged empty one.

The flag covers the header bytes that the walk itself reads. Names go through ReadArchiveEntryName, which reads a failed sector as zeros and only reports a source that ends, so an entry can still have a shortened name without the listing being marked. I leave that alone, because the entry is present with its sizes and the walk goes on from the right place. Whatever displays the listing probably already honours damaged for zip archives, but that still has to be checked.

Tests should pin down both sides. The unmarked side is an archive with an end block, one that stops exactly at its last byte, and one with a foreign marker. The marked side is a lone marker, a few stray bytes after the last block, an unknown block type, data longer than the file, and a failed header sector followed by a readable end block, since the flag must survive a clean finish. The block at offset 505 deserves its own case with a valid file header at byte 1024, which should now be listed.

@@ -3,6 +3,10 @@
  * header (type at byte 2, flags at 3, size at 5). File headers are read again in full for their
  * fields, and their names through ReadArchiveEntryName. Each pass moves offset by the header size
  * plus any data the block says follows it. The walk stops at kMaxEntries entries.
+ *
+ * A walk is whole when it meets the end block or stops exactly at the end of the file. One that
+ * loses a header to a failed sector, meets bytes that are no block or runs out of file marks the
+ * listing damaged; stopping at kMaxEntries alone does not.
  */
 #include "archiveview/core/rar_header_walk.h"
 
@@ -29,15 +33,38 @@
 constexpr uint16_t kLargeFile = 0x100;
 constexpr uint64_t kSector = PreviewByteSource::kSectorBytes;
 
+using SectorRead = PreviewByteSource::SectorRead;
+
+// Reads the first out.size() bytes of the block at `offset`. When a sector of them fails, the
+// block is lost: the listing is marked damaged and `offset` moves to the next sector start. A
+// failure in sector 3 resumes at byte 2048, where a block may or may not begin. Any other result
+// leaves both as they were.
+SectorRead ReadHeaderBytes(PreviewByteSource& source, std::span<uint8_t> out, uint64_t& offset,
+                           ArchiveListing& listing) {
+    const ByteRunRead read = ReadBytesAt(source, offset, out);
+    if (read.result == SectorRead::Failed) {
+        offset = (read.badSector + 1) * kSector;
+        listing.damaged = true;
+    }
+    return read.result;
+}
+
 } // namespace
 
 ArchiveListing ReadRarHeaders(PreviewByteSource& source, uint64_t fileSize) {
     ArchiveListing listing;
     std::array<uint8_t, kMarker.size()> marker{};
-    // The file must hold the marker and one base header; a marker with any failed sector lists
-    // nothing.
-    if (fileSize < kMarker.size() + kBaseHeaderBytes || !ReadBytesAt(source, 0, marker).Ok() ||
-        marker != kMarker) {
+    if (fileSize < kMarker.size()) {
+        return listing;
+    }
+    // Other bytes where the marker belongs mean another format, which is no damage.
+    const bool markerRead = ReadBytesAt(source, 0, marker).Ok();
+    if (markerRead && marker != kMarker) {
+        return listing;
+    }
+    // The headers are missing when the marker cannot be read or no base header fits after it.
+    if (!markerRead || fileSize < kMarker.size() + kBaseHeaderBytes) {
+        listing.damaged = true;
         return listing;
     }
     std::array<uint8_t, kLargeFileHeaderBytes> header{};
@@ -45,22 +72,25 @@
     // fileSize - kBaseHeaderBytes cannot wrap, since the check above makes fileSize at least 14.
     while (offset <= fileSize - kBaseHeaderBytes &&
            listing.entries.size() < ArchiveListing::kMaxEntries) {
-        const ByteRunRead read =
-            ReadBytesAt(source, offset, std::span(header).first(kBaseHeaderBytes));
-        if (read.result == PreviewByteSource::SectorRead::PastEnd) {
+        const SectorRead read =
+            ReadHeaderBytes(source, std::span(header).first(kBaseHeaderBytes), offset, listing);
+        if (read == SectorRead::PastEnd) {
             break;
         }
-        if (!read.Ok()) {
-            // Resumes at the next sector start: a failure in sector 3 resumes at byte 2048, where
-            // a block may or may not begin.
-            offset = (read.badSector + 1) * kSector;
+        if (read == SectorRead::Failed) {
             continue;
         }
         const ByteReader base(header);
         uint8_t type = 0;
         uint16_t flags = 0, size = 0;
-        if (!base.ReadU8(2, type) || !base.ReadU16(3, flags) || !base.ReadU16(5, size) ||
-            size < kBaseHeaderBytes || type == kEndHead || type < kFirstHead || type > kEndHead ||
+        if (!base.ReadU8(2, type) || !base.ReadU16(3, flags) || !base.ReadU16(5, size)) {
+            break;
+        }
+        // Nothing to list follows the end block, whatever its size says.
+        if (type == kEndHead) {
+            return listing;
+        }
+        if (size < kBaseHeaderBytes || type < kFirstHead || type > kEndHead ||
             size > fileSize - offset) {
             break;
         }
@@ -77,12 +107,12 @@
             }
             // The base read fetched only 7 bytes, so the fixed fields are read again from the
             // block start.
-            const ByteRunRead fields = ReadBytesAt(source, offset, std::span(header).first(fixed));
-            if (fields.result == PreviewByteSource::SectorRead::PastEnd) {
+            const SectorRead fields =
+                ReadHeaderBytes(source, std::span(header).first(fixed), offset, listing);
+            if (fields == SectorRead::PastEnd) {
                 break;
             }
-            if (!fields.Ok()) {
-                offset = (fields.badSector + 1) * kSector;
+            if (fields == SectorRead::Failed) {
                 continue;
             }
             const ByteReader reader(std::span<const uint8_t>(header).first(fixed));
@@ -111,18 +141,32 @@
             listing.Add(std::move(entry));
         } else if ((flags & kLongBlock) != 0) {
             uint32_t dataSize = 0;
-            if (size < kBaseHeaderBytes + 4 ||
-                !ReadBytesAt(source, offset, std::span(header).first(kBaseHeaderBytes + 4)).Ok() ||
-                !ByteReader(header).ReadU32(7, dataSize)) {
+            if (size < kBaseHeaderBytes + 4) {
+                break;
+            }
+            // The data size may lie in the sector after the base header's.
+            const SectorRead sized = ReadHeaderBytes(
+                source, std::span(header).first(kBaseHeaderBytes + 4), offset, listing);
+            if (sized == SectorRead::Failed) {
+                continue;
+            }
+            if (sized == SectorRead::PastEnd || !ByteReader(header).ReadU32(7, dataSize)) {
                 break;
             }
             step += dataSize;
         }
-        // An offset that would wrap ends the walk instead.
-        if (step > UINT64_MAX - offset) {
+        // Data that runs past the end of the file was cut off, and any header behind it with it.
+        // offset is below fileSize here, so the subtraction cannot wrap, nor can the sum below.
+        if (step > fileSize - offset) {
+            listing.damaged = true;
             break;
         }
         offset += step;
     }
+    // The end block returns from inside the loop. Without one, the walk is whole only when the
+    // last block ends the file; the entry limit is no fault of the archive.
+    if (offset != fileSize && listing.entries.size() < ArchiveListing::kMaxEntries) {
+        listing.damaged = true;
+    }
     return listing;
 }
